Top-k on the GPU returns Unsupported for some long-row tiles that the device could process. When rows are longer than 4,096 columns and k is large, the intermediate candidates can need more bytes than one storage binding allows, even though the input, values and indices tiles fit. The step then fails although the one-workgroup-per-row path needs no such buffer. Top-k should succeed for these tiles, with the same ranking rules as today. Tiles whose candidates do fit should keep the two-dispatch path, and the shape rule reported by topkSplits should stay as it is.

execTopK decides between its two paths by shape alone. If topkSplits accepts the rows, columns and k, the code enters the branch, computes pairs as k times rows times segs, and asks boundScratch for 8 bytes per pair. boundScratch refuses with Unsupported when that size exceeds the device's storage-binding limit, and TZ_TRY passes the error straight out of the executor. Nothing in the branch considers the other path at that point, so a size problem in an internal buffer becomes a refusal of the whole step.

The size problem is real because the candidates can be larger than the input. A full segment of 4,096 f32 columns takes 16,384 bytes, while its k candidates take 8k bytes, so above k = 2,048 the candidates outweigh the segment. For f16 the segment takes 8,192 bytes and the crossover is at k = 1,024. An input tile can therefore pass its own binding check and still lead to a scratch request that fails the same limit.

Take two f32 rows of 8,192 columns with k = 4,096 and a binding limit of 65,536 bytes. The packed input is exactly 65,536 bytes, so it fits, and the packed indices need 32,768. There are two segments per row, so the present lines compute 16,384 pairs, request 131,072 bytes and return Unsupported. With the new lines, splitPlan finds that 131,072 exceeds the limit and returns nothing, so execution continues past the branch to the row kernel. If the limit is 131,072 instead, splitPlan returns two segments and 131,072 bytes, and both dispatches are recorded with the same parameters as today.

The row kernel is the right fallback because it reads the input tile directly and needs no scratch. It is also already the path for long rows when k exceeds kSelectSegment, so row length does not rule it out. Both paths should pick the same entries, since the kernels rank candidates by one strict total order in which ties go to the lower column. The cost is speed: one workgroup scans a whole long row in every round, which is probably slower than the split. That is still better than refusing the step, and it applies only to tiles that fail today.

I consider putting the size check into topkSplits and decide against it. That function is declared in a header and takes only rows, columns and k, so it has no access to the device limits, and other code may rely on its answer. It stays the shape rule, and a comment points to the place where the device limit is applied. Processing the rows in batches is another option, but TopKParams has no field for a first row and bindings start at offset 0, so that would need kernel changes.

The decision goes into a small helper that returns the segment count together with the scratch size. This way the size that is tested is the size that is requested, and the two cannot drift apart. The arithmetic is safe in 64 bits: topkSplits keeps segs and rows at or below 65,535 and k at or below 4,096, so the byte count stays below 2^47. The same bounds keep segs * k below 2^28, so the product fits uint32_t and the fitsU32 check in the branch can never fail. I drop that check and state the bound in a comment instead.

Only the size refusal turns into a fallback. If the scratch buffer fits the limit but cannot be created, boundScratch still returns ExecutionFailed and the step still fails. That error signals trouble on the device rather than an unsuitable path, and hiding it would be wrong. The runner simply returns the Status of execTopK, so the visible difference is that some steps that returned Unsupported now record a dispatch.

A test should lower max_storage_binding_bytes to 65,536 and run the two-row example for f32, comparing values and indices with the CPU result. The same shape at a limit of 131,072 should still record topk_partial and topk_finish, which pins the boundary as inclusive. An f16 case with k above 1,024 is worth adding, because its candidates outgrow the input sooner. Ties and NaNs that lie in different segments would check that the two paths agree on order.

@@ -4,6 +4,11 @@
 // each 4,096-column segment in the shared scratch buffer, and a second
 // dispatch runs the k rounds over those candidates: the row's k best are
 // always among them, since at most k - 1 entries of a segment beat its k-th.
+// A candidate takes 8 bytes whatever the element type, so with a large k the
+// candidates can outgrow one storage binding although the tile itself fits;
+// such a tile takes the k rounds over its whole rows, without scratch.
+
+#include <optional>
 
 #include "backend/gpu/exec/executors.h"
 #include "backend/gpu/exec/row_dispatch.h"
@@ -20,11 +25,34 @@
     return ok();
 }
 
+// Bytes of one scratch candidate: the value's f32 bits, then its column.
+constexpr uint64_t kCandidateBytes = 8;
+
+// The segment pass over one tile: segments per row, and the scratch bytes
+// that hold the k candidates of every segment of every row.
+struct SplitPlan {
+    uint32_t segs = 0;
+    uint64_t scratch_bytes = 0;
+};
+
+// Nothing when the tile takes the row kernel: its shape does not split, or
+// its candidates would not fit one storage binding of this device.
+std::optional<SplitPlan> splitPlan(const Ctx& c, const RowView& xr, uint32_t k) noexcept {
+    if (!topkSplits(xr.rows, xr.cols, k)) return std::nullopt;
+    // segs and rows are below 2^16 and k is at most 2^12: no overflow here,
+    // and segs * k fits 32 bits.
+    const uint64_t segs = ceilDiv(xr.cols, kSelectSegment);
+    const uint64_t bytes = kCandidateBytes * k * xr.rows * segs;
+    if (!storageBindingFits(*c.gpu, bytes)) return std::nullopt;
+    return SplitPlan{uint32_t(segs), bytes};
+}
+
 }  // namespace
 
 bool topkSplits(uint64_t rows, uint64_t cols, uint64_t k) noexcept {
     // The segment pass puts rows on y alone: taller tiles take the row
-    // kernel, whose grid spreads rows over x and y.
+    // kernel, whose grid spreads rows over x and y. This is the rule of
+    // shapes alone; splitPlan adds the device's binding limit.
     const uint64_t segs = ceilDiv(cols, kSelectSegment);
     return segs >= 2 && segs <= kMaxGroupsPerDim && k <= kSelectSegment && rows <= kMaxGroupsPerDim;
 }
@@ -50,16 +78,13 @@
     const uint32_t k = uint32_t(s.k), largest = s.largest ? 1 : 0;
     const auto grid = rowGrid(xr.rows);
     TZ_ENSURE(grid, Error::Unsupported);
-    if (topkSplits(xr.rows, xr.cols, k)) {
-        const uint64_t segs = ceilDiv(xr.cols, kSelectSegment);
-        const uint64_t pairs = uint64_t(k) * xr.rows * segs;
-        TZ_ENSURE(fitsU32(segs * k), Error::Unsupported);
-        const Bound scratch = TZ_TRY(boundScratch(c, 8 * pairs));
+    if (const auto split = splitPlan(c, xr, k)) {
+        const Bound scratch = TZ_TRY(boundScratch(c, split->scratch_bytes));
         const TopKParams pp{xr.rows, xr.cols, k, largest, xr.row_stride, 0, 0, kSelectSegment};
         TZ_TRY(recordRows(c, f, f16 ? topk_split_f16_kernel : topk_split_kernel,
-                          f16 ? "topk_partial_f16" : "topk_partial", {bound(x), scratch}, pp, uint32_t(segs),
+                          f16 ? "topk_partial_f16" : "topk_partial", {bound(x), scratch}, pp, split->segs,
                           xr.rows));
-        const TopKParams fp{xr.rows, uint32_t(segs * k), k, largest, 0, vr.row_stride, grid->x, 0};
+        const TopKParams fp{xr.rows, split->segs * k, k, largest, 0, vr.row_stride, grid->x, 0};
         return recordRows(c, f, f16 ? topk_finish_f16_kernel : topk_kernel, f16 ? "topk_finish_f16" : "topk_finish",
                           {scratch, bound(v), bound(i)}, fp, grid->x, grid->y);
     }
